In the table of open failures, every reason that the program and the tools share is written out twice, and the sentence about another process stands there four times. A change of wording has to be repeated exactly, and it is hard to see which files really get two different answers. Each German reason should be written once, with the files tried and the texts expected unchanged.

The `cases` table gives each file two expected texts: `Program` for the program's one box and `Tools` for each tool's error line. For the missing file, the folder, the pipe and the file held by another process, the two texts are the same expression written twice. Only `open` and `openAgain` differ between the columns, because the program says that it already has the file open, while to the tools the program is another process. That difference is the interesting part of the table, and it is buried among copies.

The repetition also goes across rows. The sentence ending in "wird von einem anderen Prozess verwendet." appears four times: twice for `held.SYM` and once each for `open` and `openAgain`. The sentence ending in "ist in diesem Programm bereits geöffnet." appears twice. If one of these texts is reworded, every copy has to follow, and a slip in one copy looks like a fault of the program or of a tool.

I let `Tools` default to `Program` through a default member initializer. A row with one reason then states it once, and a row with a third value says openly that the tools answer differently. An empty `Tools` meaning "the same" would also work, but the code that uses the table would then have to interpret that marker. The initializer leaves both members filled, so whatever reads the table can stay as it is. The two sentences used for several files become `UsedByAnotherProcess` and `OpenInThisProgram`. The quoting moves out of its lambda into `Quoted`, since these two functions need it as well. The reasons used for a single file stay in their rows, where a name would add nothing.

Take `missing`, whose path ends in `fehlt.SYM`. Today both columns spell out "Die Datei ", the quoted path and " wurde nicht gefunden.". With the default, `Program` gets that text and `Tools` is a copy of it, so both values are equal to today's. For `openAgain`, whose path contains `/./house.SYM`, `Program` is still the sentence about this program and `Tools` is still the one about another process, both with the path quoted as it was passed in, including the `/./`.

The order of the members matters: `Program` is declared before `Tools`, and aggregate members are initialized in that order, so the default reads a finished string. If someone later leaves out the third value for a file where the tools do answer differently, the expected text is the program's, and a comparison with the tools' output should fail instead of hiding the gap. No further test is needed, because the six rows keep their files, their order and both expected texts. The comment on `Tools` has to mention the default, and the remark that the program is another process to the tools stays above the two rows it explains.

@@ -58,6 +58,22 @@
     return output.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
 }
 
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// The two reasons that more than one file is refused for.
+std::string UsedByAnotherProcess(const std::string& path)
+{
+    return "Die Datei " + Quoted(path) + " wird von einem anderen Prozess verwendet.";
+}
+
+std::string OpenInThisProgram(const std::string& path)
+{
+    return "Die Datei " + Quoted(path) + " ist in diesem Programm bereits geöffnet.";
+}
+
 class OpenFailuresTest : public test::TsvProgramFixture
 {
 protected:
@@ -92,29 +108,22 @@
     ASSERT_TRUE(Main->OpenFile(PathOf("house.SYM")));
     ASSERT_TRUE(Dialogs.Messages.empty());
 
-    const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
     const std::string missing = PathOf("fehlt.SYM");
     const std::string open = PathOf("house.SYM");
     const std::string openAgain = Dir() + "/./house.SYM";
     const struct
     {
         std::string File;
-        std::string Program; // the program's one box
-        std::string Tools;   // each tool's error line
+        std::string Program;         // the program's one box
+        std::string Tools = Program; // each tool's error line: the same unless given
     } cases[] = {
-        {missing, "Die Datei " + quoted(missing) + " wurde nicht gefunden.",
-         "Die Datei " + quoted(missing) + " wurde nicht gefunden."},
-        {PathOf("Ordner.SYM"), quoted(PathOf("Ordner.SYM")) + " ist ein Ordner und keine Datei.",
-         quoted(PathOf("Ordner.SYM")) + " ist ein Ordner und keine Datei."},
-        {PathOf("Rohr.SYM"), quoted(PathOf("Rohr.SYM")) + " ist keine gewöhnliche Datei.",
-         quoted(PathOf("Rohr.SYM")) + " ist keine gewöhnliche Datei."},
-        {PathOf("held.SYM"), "Die Datei " + quoted(PathOf("held.SYM")) + " wird von einem anderen Prozess verwendet.",
-         "Die Datei " + quoted(PathOf("held.SYM")) + " wird von einem anderen Prozess verwendet."},
+        {missing, "Die Datei " + Quoted(missing) + " wurde nicht gefunden."},
+        {PathOf("Ordner.SYM"), Quoted(PathOf("Ordner.SYM")) + " ist ein Ordner und keine Datei."},
+        {PathOf("Rohr.SYM"), Quoted(PathOf("Rohr.SYM")) + " ist keine gewöhnliche Datei."},
+        {PathOf("held.SYM"), UsedByAnotherProcess(PathOf("held.SYM"))},
         // to the tools the program is another process
-        {open, "Die Datei " + quoted(open) + " ist in diesem Programm bereits geöffnet.",
-         "Die Datei " + quoted(open) + " wird von einem anderen Prozess verwendet."},
-        {openAgain, "Die Datei " + quoted(openAgain) + " ist in diesem Programm bereits geöffnet.",
-         "Die Datei " + quoted(openAgain) + " wird von einem anderen Prozess verwendet."},
+        {open, OpenInThisProgram(open), UsedByAnotherProcess(open)},
+        {openAgain, OpenInThisProgram(openAgain), UsedByAnotherProcess(openAgain)},
     };
     const std::string bin = SyBinDir();
     for (const auto& c : cases)
